The kernel benchmark and the driven contrast benchmark each spell out the same measurement: session, thread limit, workspace, timed loop. They differ only in the filter row and its arguments. If one copy changes without the other, their times can no longer be compared. Keep that measurement in one place for both, with benchmark names, thread settings, arguments and the measured work unchanged.

`kernel` and `contrastDriven` have nearly the same body. Each makes a `Session`, sets `s.filters().threads` from `state.range(0)`, builds a `FilterWorkspace` over `photo()` with `row->reads`, and then times a loop that constructs a `FilterRun`, calls `row->kernel(run)` and passes `ws.result().constBits()` to `DoNotOptimize`. Only the inputs differ. `kernel` gets its row as a parameter and uses `argumentsFor(*row)` as it stands, while `contrastDriven` looks up filter 17 and sets both `args.argument` and `args.sliders[0]` to 50. The contrast figure is useful next to the default-factor figure, and that comparison holds only while both loops measure the same thing. Today nothing but care keeps them equal.

I move the shared part into one function, `timeKernel`, which takes the state, the row and the finished arguments. `kernel` and `contrastDriven` then only decide what to measure. Another way would be to let `contrastDriven` call `kernel`, but `kernel` derives its own arguments, so it would need an optional override that means nothing for the ordinary rows. Passing complete `FilterArgs` is simpler. `kernel` keeps its signature with the `const FilterRow *`, since the code that registers it probably passes the address of a table row. `contrastDriven` keeps its name too, because the `BENCHMARK` line below it uses that name.

The lifetime of the arguments needs a check. `FilterRun` stores its arguments as a `const FilterArgs &`, and `kernel` now hands over the temporary returned by `argumentsFor(*row)`. That temporary lives until the end of the full expression containing the call to `timeKernel`, so it outlives every `FilterRun` made in the loop. In `contrastDriven` the arguments are a named local, which is equally safe. The arguments are now prepared before the session and the workspace rather than after them, but this happens ahead of the timed loop in both versions, so it does not enter the measured time.

As an example, take `contrastDriven` with the thread argument 1. At present it sets `threads` to 1, `argument` to 50 and `sliders[0]` to 50, and runs the routine of filter 17 on the workspace. Afterwards `contrastDriven` sets the same two values to 50, and `timeKernel` reads 1 from `state.range(0)` and runs the same routine. With the thread argument 0, `threads` is 0 in both versions, which means every core. For an ordinary row, `kernel` still runs with exactly what `argumentsFor` returns.

The comment about the thread argument moves to `timeKernel`, where `state.range(0)` is now read, and I word it so that the benchmark's argument is not confused with the filter's `args`. The comment explaining factor 50 stays above `contrastDriven`, where the value is still set. This is a benchmark, so there is no result to assert. What should be checked is that the file builds and that both thread settings of `contrastDriven` still run under their present names.

@@ -52,18 +52,23 @@
 }
 BENCHMARK(copyBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The argument limits the threads (0: every core), as the session's filter state does.
-void kernel(benchmark::State &state, const FilterRow *row)
+// Times the routine of `row` alone, run with `args` on the filter arrays. The benchmark's
+// argument limits the threads (0: every core), as the session's filter state does.
+void timeKernel(benchmark::State &state, const FilterRow &row, const FilterArgs &args)
 {
     Session s;
     s.filters().threads = int(state.range(0));
-    FilterWorkspace ws(photo(), row->reads);
-    const FilterArgs args = argumentsFor(*row);
+    FilterWorkspace ws(photo(), row.reads);
     for (auto _ : state) {
         FilterRun run(ws.D(), ws.S(), args, s);
-        row->kernel(run);
+        row.kernel(run);
         benchmark::DoNotOptimize(ws.result().constBits());
     }
+}
+
+void kernel(benchmark::State &state, const FilterRow *row)
+{
+    timeKernel(state, *row, argumentsFor(*row));
 }
 
 // Contrast at factor 50 (1.5 times the distance from the mean grey): on the photo most
@@ -71,17 +76,10 @@
 // the default factor never reaches.
 void contrastDriven(benchmark::State &state)
 {
-    Session s;
-    s.filters().threads = int(state.range(0));
-    const FilterRow *row = findFilter(17);
-    FilterWorkspace ws(photo(), row->reads);
-    FilterArgs args = argumentsFor(*row);
+    const FilterRow &row = *findFilter(17);
+    FilterArgs args = argumentsFor(row);
     args.argument = args.sliders[0] = 50;
-    for (auto _ : state) {
-        FilterRun run(ws.D(), ws.S(), args, s);
-        row->kernel(run);
-        benchmark::DoNotOptimize(ws.result().constBits());
-    }
+    timeKernel(state, row, args);
 }
 BENCHMARK(contrastDriven)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
